When a frame test fails, its output often does not explain the failure. Mismatched sizes, positions and margins are printed as raw bytes. A missing child window makes the test dereference a null or dangling pointer, which can take down the whole test program instead of reporting a failure. The check that both feature windows are gone does not say which one survived. Failures in these tests should show readable geometry and caption text, name the missing or surviving window, and stop only the affected test. What the tests require of the frame must stay the same.

These tests check the right things, but they report badly when a check fails. There are two causes. The Qt geometry types have no GoogleTest printer, and several results of subWindowOf and show are dereferenced without first checking that a child window exists. Neither matters while the tests pass, but both matter as soon as placement or child window handling breaks, which is what the tests are for.

EXPECT_EQ on a QPoint, QSize, QRect or QMargins compares correctly. On failure, however, GoogleTest falls back to dumping the object's memory, because it finds no way to stream these types. Take the 567 px case in HeightDecidesFrameClassAndMovesTheActiveWindow and suppose the child window stays at QPoint(-4, -2) instead of moving to QPoint(67, 67). The present message gives two 8-byte objects in hexadecimal plus "567 px", so the reader has to decode little-endian integers to learn that the window did not move. With the new comparison the message reads "sub->pos() is QPoint(-4,-2); expected place = QPoint(67,67)", still followed by "567 px".

QDebug already knows how to write all four types, so I let it do the formatting through a small template, Printed. SameGeometry then works as a predicate formatter for EXPECT_PRED_FORMAT2: it uses the same operator== as before, and on a mismatch it reports the source text and the value of both sides. The source text of the expected side is worth keeping, because some expected values are computed, such as wanted.boundedTo(...), and the reader wants to see both the expression and its result.

The obvious alternative is a set of PrintTo overloads, so that every EXPECT_EQ could stay as it is. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace beside the Qt types. If another test source in the same program prints a QSize without them, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk, at the cost of a longer macro at each geometry check.

The second cause is the more serious one. The header says subWindowOf returns the child window "if any", so null is a legitimate answer. The line that checks the window that refuses to close calls frame.subWindowOf(stubborn)->isVisible() directly. If the frame wrongly drops that child window, the result is null and the call is undefined behaviour, most likely a crash. That regression is exactly the one this line is meant to catch, yet it would end the program before the remaining tests could report. With the new lines, the lookup result goes into kept, and ASSERT_NE stops this test with the message that a window that refused to close lost its child window.

The fixture is the right place for the general case. SetUp asserts that the main menu has a child window, and a fatal failure there keeps GoogleTest from running the test body. The show helper returns a pointer, so it cannot use an ASSERT macro, which needs a void function. It therefore records a nonfatal failure and returns null, and each test that dereferences the result asserts on it first. One missing window then produces two failure entries, which I accept: the first explains the problem, and the second gives the line where the test stopped. The call show(graph) ignores its result, and it still gets the explanation from the helper.

The test of hiding and showing has one more trap. It keeps sub as a raw pointer while feature hides and shows itself, and other windows are shown and closed in between. If the frame deleted the child window on hide, sub would dangle, and a null check would not notice. I hold it in a QPointer, which the file already uses for the windows themselves, and assert before each later read of its state. The two messages separate a child window lost on hiding from one lost by the time its window is back.

The last group of checks has a smaller problem. EXPECT_TRUE(feature.isNull() && stubborn.isNull()) reports only that the conjunction is false. If feature is deleted and stubborn survives, the present output does not say which one remained. Two separate expectations demand the same outcome, and each names its window. The caption check compares a QString, which GoogleTest probably prints as a list of characters and not as text, so I compare toStdString() with the same literal.

No check becomes weaker. The expected numbers, the flags check, FrameClass, the current child window and the count of one remaining child window all stand, and the stubborn window's child is still looked up afresh after the refused close. The assertions only require what the following dereferences already rely on, so they should hold wherever the present tests pass.

The only new include is QDebug. The new text depends on Qt's own formatting, so its spacing may differ slightly between Qt versions. That is harmless, because the text appears only in failure messages and no comparison uses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -22,18 +23,38 @@
     return w;
 }
 
+// A Qt geometry value as QDebug writes it; GoogleTest alone would show its bytes.
+template <typename T>
+std::string Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal; a failure shows both readably.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Printed(actual) << "; expected "
+                                         << expectedText << " = " << Printed(expected);
+}
+
 class Frame : public ::testing::Test {
   protected:
     void SetUp() override {
         frame.load(menu);
         frame.show();
         Settle();
+        ASSERT_NE(frame.subWindowOf(menu), nullptr) << "the main menu has no child window";
     }
-    // Shows `window` in the frame; its child window.
+    // Shows `window` in the frame; its child window, or a recorded failure and null.
     QMdiSubWindow* show(QWidget* window) {
         frame.showChild(window);
         Settle();
-        return frame.subWindowOf(window);
+        QMdiSubWindow* sub = frame.subWindowOf(window);
+        EXPECT_NE(sub, nullptr) << "the window just shown has no child window";
+        return sub;
     }
     MMODULE mm;
     MDIContainer frame{mm};
@@ -44,9 +65,10 @@
 // and no close button; its height decides FrameClass and where the active window goes (567 px =
 // 8505 twips: the large frame).
 TEST_F(Frame, HeightDecidesFrameClassAndMovesTheActiveWindow) {
-    EXPECT_EQ(QRect(frame.pos(), frame.size()), QRect(0, 0, 641, 454));  // 9615 x 6810 twips
+    EXPECT_PRED_FORMAT2(SameGeometry, QRect(frame.pos(), frame.size()),
+                        QRect(0, 0, 641, 454));  // 9615 x 6810 twips
     QMdiSubWindow* sub = frame.subWindowOf(menu);
-    EXPECT_EQ(sub->contentsRect().size(), QSize(700, 480));
+    EXPECT_PRED_FORMAT2(SameGeometry, sub->contentsRect().size(), QSize(700, 480));
     EXPECT_FALSE(sub->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint));
     const std::tuple<int, int, QPoint> cases[] = {
         {454, 6810, {-4, -2}}, {567, 8670, {67, 67}}, {566, 6810, {-4, -2}}};
@@ -54,7 +76,7 @@
         frame.resize(frame.width(), heightPx);
         Settle();
         EXPECT_EQ(mm.FrameClass, frameClass) << heightPx << " px";
-        EXPECT_EQ(sub->pos(), place) << heightPx << " px";
+        EXPECT_PRED_FORMAT2(SameGeometry, sub->pos(), place) << heightPx << " px";
     }
 }
 
@@ -62,18 +84,24 @@
 // further in, with the same margin on every side. A window may ask for no title bar.
 TEST_F(Frame, GrowsToShowALargerWindowWhole) {
     QMdiSubWindow* sub = show(Window(700, 500));
+    ASSERT_NE(sub, nullptr);
     const QMargins m = sub->contentsMargins();
-    EXPECT_EQ(frame.size(), QSize(-4 + sub->width() - m.right(), -2 + sub->height() - m.bottom()));
-    EXPECT_EQ(sub->pos(), QPoint(-4, -2));
+    EXPECT_PRED_FORMAT2(SameGeometry, frame.size(),
+                        QSize(-4 + sub->width() - m.right(), -2 + sub->height() - m.bottom()));
+    EXPECT_PRED_FORMAT2(SameGeometry, sub->pos(), QPoint(-4, -2));
     sub = show(Window(600, 560));
+    ASSERT_NE(sub, nullptr);
     const QSize wanted(67 + sub->width() + 67, 67 + sub->height() + 67);
-    EXPECT_EQ(frame.size(), wanted.boundedTo(frame.screen()->availableGeometry().size()));
+    EXPECT_PRED_FORMAT2(SameGeometry, frame.size(),
+                        wanted.boundedTo(frame.screen()->availableGeometry().size()));
     EXPECT_EQ(mm.FrameClass, 8670);
-    EXPECT_EQ(sub->pos(), QPoint(67, 67));
+    EXPECT_PRED_FORMAT2(SameGeometry, sub->pos(), QPoint(67, 67));
     EXPECT_EQ(frame.area()->currentSubWindow(), sub);
     QWidget* bare = Window(300, 200);
     bare->setProperty(kNoTitleBar, true);
-    EXPECT_EQ(show(bare)->contentsMargins(), QMargins());
+    sub = show(bare);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_PRED_FORMAT2(SameGeometry, sub->contentsMargins(), QMargins());
 }
 
 // A window that hides and shows itself takes its child window along, placed again; one that
@@ -86,25 +114,33 @@
     menu->hide();
     QPointer<QWidget> feature = Window(500, 300), graph = Window(300, 200), stubborn = new Stubborn;
     graph->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow* sub = show(feature);
+    QPointer<QMdiSubWindow> sub = show(feature);
+    ASSERT_FALSE(sub.isNull());
     sub->move(200, 100);  // dragged away by the user
     feature->hide();      // as a calculator does while its graph window is open
     show(graph);
+    ASSERT_FALSE(sub.isNull()) << "the child window of a hidden window was deleted";
     EXPECT_FALSE(sub->isVisible());
     feature->show();
     graph->close();
-    show(stubborn)->widget()->close();
+    QMdiSubWindow* kept = show(stubborn);
+    ASSERT_NE(kept, nullptr);
+    kept->widget()->close();
     Settle();
+    ASSERT_FALSE(sub.isNull()) << "the child window of a window shown again was deleted";
     EXPECT_TRUE(sub->isVisible());
-    EXPECT_EQ(sub->pos(), QPoint(-4, -2));
+    EXPECT_PRED_FORMAT2(SameGeometry, sub->pos(), QPoint(-4, -2));
     EXPECT_TRUE(graph.isNull());
-    EXPECT_TRUE(frame.subWindowOf(stubborn)->isVisible());
+    kept = frame.subWindowOf(stubborn);
+    ASSERT_NE(kept, nullptr) << "a window that refused to close lost its child window";
+    EXPECT_TRUE(kept->isVisible());
     frame.setFrameCaption(" Mortgage Tables");
     frame.showMainMenu();
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(frame.frameCaption(), " Brindlewood Menu");
+    EXPECT_EQ(frame.frameCaption().toStdString(), " Brindlewood Menu");
     Settle();
-    EXPECT_TRUE(feature.isNull() && stubborn.isNull());
+    EXPECT_TRUE(feature.isNull()) << "the window shown again outlived the way back to the menu";
+    EXPECT_TRUE(stubborn.isNull()) << "the window that refused to close outlived the way back";
     EXPECT_EQ(frame.area()->subWindowList().size(), 1);
 }
 
